The tests of the choice's words check the Markdown heading only without a run name and the HTML heading only with one. A Markdown heading that drops the run, or an HTML heading that reads "Choice for" with no run behind it, would go unnoticed. Cover the other case in each format, and check that naming a run changes nothing below the heading.

ChoiceMarkdown and ChoiceHtml both take an optional run as their last argument. Their header says that, with a run given, the heading names it, as in "Choice for A: x86". The test here exercises one half of that per format. It calls ChoiceMarkdown without a run and expects the text to start with "## Choice", a blank line and "Choosing: the smallest output". It calls ChoiceHtml with "B: <arm>" and expects "<h2>Choice for B: &lt;arm&gt;</h2>". Neither result says anything about the opposite case in its own format.

Two plausible mistakes therefore pass these checks. If ChoiceMarkdown ignored its last argument, "A: x86" would give "## Choice", and no check here would object, because no Markdown is made with a run. If ChoiceHtml always wrote the "for", a call without a run would give something like "<h2>Choice for </h2>", and that would pass too. With the missing calls in place, the first mistake fails because the text has to start with "## Choice for A: x86", and the second fails because "<h2>Choice</h2>" is required.

The heading alone is not enough. A reader who compares two runs relies on the name being only a label, so the criteria, winner, lists and paragraph should be the same text with or without it. I could repeat each of the body checks on the second output, but that would cover only the phrases I happen to pick. Comparing everything below the heading covers all of it in one expectation per format. A small lambda, below, cuts the text after the heading's end, which is the first blank line in Markdown and "</h2>" in HTML. It has to report a missing heading end itself. Otherwise two texts that both lack one would each yield an empty string and compare as equal.

I keep the new checks in this test because both outputs they are compared with are already made here, from a choice whose names need escaping. That makes the comparison stricter than one over plain names. For Markdown I use "A: x86", the header's own example, rather than a name with angle brackets. The header promises escaping outright only for the HTML section, and how a run's name is escaped in a Markdown heading is a separate question that I don't want to settle by guessing. The colon should be safe, since the winner's zstd:3 already appears in the Markdown with its colon bare.

No production code has to change, provided both functions do what the header says, which the first run of the test will confirm. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover and ends with the names kept as text, so it should also mention the run in the heading. Since the default for run is an empty string, passing an empty one explicitly would be the same call as leaving it out, and I see no value in a separate case for that.

@@ -1,7 +1,7 @@
 // The words of a choice, on choices made by hand: the winner with its figures, what each
 // runner-up gives up, how far a miss is off, a tie settled by the simpler setting, nothing
-// feasible, figures read as exact, the link's and the cost's terms, and the names kept as text in
-// Markdown and HTML.
+// feasible, figures read as exact, the link's and the cost's terms, the names kept as text in
+// Markdown and HTML, and the heading of both with and without the name of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -341,6 +341,18 @@
     s.choice.failed[0].name = "a|b";
     const std::string markdown = bb::report::ChoiceMarkdown(s.rows, s.choice, s.criteria);
     EXPECT_TRUE(markdown.starts_with("## Choice\n\nChoosing: the smallest output")) << markdown;
+    // What stands below the heading, given the text that ends it. A missing end is a failure of its
+    // own, or two texts without a heading would compare as equal.
+    const auto below = [](const std::string& text, const std::string& headingEnd) {
+        const std::size_t at = text.find(headingEnd);
+        EXPECT_NE(at, std::string::npos) << text;
+        return at == std::string::npos ? std::string() : text.substr(at + headingEnd.size());
+    };
+    // With a run given, the heading says which run the choice is over. The name is only a label:
+    // from the criteria down, the text is the same as without it.
+    const std::string markdownOfRun = bb::report::ChoiceMarkdown(s.rows, s.choice, s.criteria, "A: x86");
+    EXPECT_TRUE(markdownOfRun.starts_with("## Choice for A: x86\n\nChoosing: the smallest output")) << markdownOfRun;
+    EXPECT_EQ(below(markdownOfRun, "\n\n"), below(markdown, "\n\n"));
     EXPECT_TRUE(Has(markdown, "**Winner: zstd:3**, ratio 0.312")) << markdown;
     // Markdown escapes with backslashes; a bare bar, as in the other name, would end a table cell.
     EXPECT_TRUE(Has(markdown, "- **\\<img src=x onerror=alert(1)\\>\\***: 6.1% larger")) << markdown;
@@ -349,6 +361,12 @@
 
     const std::string html = bb::report::ChoiceHtml(s.rows, s.choice, s.criteria, "B: <arm>");
     EXPECT_TRUE(Has(html, "<h2>Choice for B: &lt;arm&gt;</h2>")) << html;
+    // Without a run the heading is the bare word, with no "for" left hanging, and what follows it
+    // is the same.
+    const std::string htmlWithoutRun = bb::report::ChoiceHtml(s.rows, s.choice, s.criteria);
+    EXPECT_TRUE(Has(htmlWithoutRun, "<h2>Choice</h2>")) << htmlWithoutRun;
+    EXPECT_FALSE(Has(htmlWithoutRun, "Choice for")) << htmlWithoutRun;
+    EXPECT_EQ(below(htmlWithoutRun, "</h2>"), below(html, "</h2>"));
     EXPECT_FALSE(Has(html, "<img")) << html;
     // HTML turns the angle brackets into entities and leaves the asterisk as it is.
     EXPECT_TRUE(Has(html, "<li><strong>&lt;img src=x onerror=alert(1)&gt;*</strong>: 6.1% larger")) << html;
